In a narrow chat list, the name, the time and the "Deleted" tag of a message do not always fit on the one header line. The time is then cut off, or the tag is drawn outside the text column, in the space kept free for the row's actions. When the three do not fit together, the time and the tag should move to a line of their own below the name, and the name may then use the full column width. Row height and quote position must follow. Headers that fit on one line should look as they do today.

The header of a row is one rectangle, `l.header`, as wide as the text column and one font height high. `paint()` elides the bold author to `l.header.width() / 2`, draws the time 8 px after it, and for a hidden message draws the "Deleted" tag another 8 px after the time. Nothing compares the sum of these widths with the column. The halving of the name is meant to leave room for the rest, but half of a narrow column is not enough for a date, a time and a tag.

A deleted message shows the worse case. I take a font 14 px high, a bold name 90 px wide, a time 110 px wide and the word "Deleted" 44 px wide, so the tag is 54 px wide. In a 420 px row at the origin the column starts at 56 and is 419 - 150 - 56 = 213 px wide, so it ends at 268. The name fits its half. The time starts at 154 and is drawn whole, but the tag starts at 272, which lies entirely in the 150 px reserved by `ActionsWidthPx`.

The time itself suffers in a 340 px row. The column there is 339 - 150 - 56 = 133 px wide and ends at 188. The name is elided to at most 66 px. If it takes all of them, the time starts at 130 and has a rectangle of 58 px for its 110 px of text. So the name is shortened and the time is still cut.

I want the time and tag to drop to a second line exactly when the three parts do not fit side by side. The decision belongs in `layout()`, because the extra line changes where every later band starts. I add a `details` rectangle to `Layout`, which stays null as long as the header line is shared. `paint()` can then test for null, as it already does for the optional quote and hearts, and does not have to repeat the condition.

A fixed width limit would be simpler, but it would be wrong in both directions. A short name with a plain time fits in a column where a long name with a tag does not, and a larger font moves the limit again. Giving the name less than half would keep one line, but at the cost of the part people look for first. Measuring the actual texts avoids both problems and leaves every header that already fits alone.

The measurement has to use the same widths as the drawing. I put the half-width eliding of the name, the text of the tag and the width of the tag into small helpers that the check and `paint()` share, and I name the 8 px gap and the tag's 5 px side padding. The tag keeps its size, since twice 5 is the 10 px added to its text today. The translated word still comes from the "ChatView" context, so existing translations keep applying.

The comparison is strict: the name, the gap, the time and, for a hidden message, another gap and the tag must add up to less than the column width. The reason is that `l.header.right()` is one less than left plus width, and the time's rectangle is computed from `right() - x`. In the 213 px column a total of 212 stays on one line, while 213 wraps. The spare pixel also keeps the outline of the tag inside the column.

With the new layout, the 420 px row adds up to 90 + 8 + 110 + 8 + 54 = 270, which is not less than 213, so it wraps. The name stays at y 8, the details line starts at y 24 and the text starts at y 40. The tag now spans 174 to 227, well inside the column. With one line of text the row is 62 px high instead of 48. In the 340 px row without a tag, the name is shown whole and the time has 132 px. In a 600 px row the column is 393 px wide, and the same 270 px stay on one line.

Heights are cached, so the key in `sizeHint()` must cover the new inputs. Today it holds the row's key, a hash of the message text and three flags. If a message were deleted in a narrow list, it would gain a line while the cache returned the old height, and the bottom of the row would have no space. I therefore add hashes of the author and the time, and a flag for `hidden`. The inputs are cheaper to put there than the measured result, because a cache hit then needs no font metrics. The width stays out, since `setWidth()` empties the hash.

Two edge cases are worth stating. A row without a time and without a tag never gets an empty second line: the name takes at most about half of a column that is at least 40 px wide, so the sum stays below the width. At the other end, a column narrower than the time and tag themselves cannot hold them even on their own line. They still overhang there, but they start at the left edge and not behind the name. I do not add a third line for widths at which the list is hardly readable.

For callers, the signatures stay as they are. The channel view asks `quoteRect()` where a quote lies for clicks and tooltips, using the visual rectangle and the list's font, and that result comes from the same `layout()`, so it moves down with the quote. The view must lay its rows out again when a message becomes hidden. It probably does so already, because the first heart also changes a row's height, but this should be checked.

A test should compute its widths from `QFontMetrics` and not from fixed pixel numbers, since fonts differ between machines. It should check that a row with room for everything keeps its height, and that a row with a quote and a narrow column has its `quoteRect()` one font height plus 2 px lower. It should also mark a message as hidden between two `sizeHint()` calls, at a width where only the tag forces the wrap and the text is long enough to reach below the avatar, and expect the second height to be larger. That last case pins down the cache key.

@@ -28,6 +28,9 @@
 constexpr int Gap = 10;
 constexpr int QuotePx = 22;
 constexpr int HeartsPx = 20;
+// Between name, time and tag, and inside the tag on both sides of its text.
+constexpr int HeaderGap = 8;
+constexpr int TagPadX = 5;
 
 const QColor Accent{0x7f, 0xb2, 0xff};
 const QColor Highlight{0x22, 0x2a, 0x38};
@@ -37,6 +40,36 @@
 {
     font.setBold(true);
     return font;
+}
+
+QString deletedText()
+{
+    return QCoreApplication::translate("ChatView", "Deleted");
+}
+
+int tagWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(deletedText()) + 2 * TagPadX;
+}
+
+// The name as it is drawn in front of time and tag: it gets at most half the header, which leaves
+// room for them.
+QString sharedLineAuthor(const QString &author, const QFontMetrics &boldMetrics, int width)
+{
+    return boldMetrics.elidedText(author, Qt::ElideRight, width / 2);
+}
+
+// Whether name, time and tag fit side by side. The sum must stay below the width, because the
+// right edge of a QRect is left + width - 1 and paint() measures the room for the time up to it.
+bool headerFits(const ChatRow &row, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(bold(font));
+    int needed = boldMetrics.horizontalAdvance(sharedLineAuthor(row.message.author, boldMetrics, width));
+    needed += HeaderGap + metrics.horizontalAdvance(row.time);
+    if (row.message.hidden)
+        needed += HeaderGap + tagWidth(metrics);
+    return needed < width;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     QRect separator;
     QRect avatar;
     QRect header;
+    QRect details;   // time and tag below the name; null while they share the header line
     QRect quote;
     QRect text;
     QRect hearts;
@@ -80,6 +114,10 @@
     const int width = qMax(40, rowRect.right() - ActionsWidthPx - left);
     l.header = QRect(left, y, width, metrics.height());
     y += metrics.height() + 2;
+    if (!headerFits(row, font, width)) {
+        l.details = QRect(left, y, width, metrics.height());
+        y += metrics.height() + 2;
+    }
     if (row.message.reply || row.message.replyUnavailable) {
         l.quote = QRect(left, y, width, QuotePx);
         y += QuotePx + 2;
@@ -91,8 +129,8 @@
         l.hearts = QRect(left, y + 2, width, HeartsPx);
         y += HeartsPx + 2;
     }
-    // A short message must not cut off the avatar. With a font 14 px high, one line of text ends
-    // at 38 but the avatar ends at 40, so the row becomes 48 high.
+    // A short message must not cut off the avatar. With a font 14 px high, one line of text below
+    // a one-line header ends at 38 but the avatar ends at 40, so the row becomes 48 high.
     l.bottom = qMax(y, l.avatar.bottom() + 1) + PadY;
     return l;
 }
@@ -104,8 +142,12 @@
     const int width = m_width;
     // The key holds what changes the height of a row: its text, and whether separator, quote and
     // hearts are there. Going from one heart to two keeps the key, while the first heart makes a
-    // new one. The width is not part of it, since setWidth() empties the hash.
+    // new one. Author, time and the "Deleted" tag decide whether the header takes a second line.
+    // The width is not part of the key, since setWidth() empties the hash.
     const QString cacheKey = row.key + QLatin1Char('|') + QString::number(qHash(row.message.text))
+        + QLatin1Char('|') + QString::number(qHash(row.message.author))
+        + QLatin1Char('|') + QString::number(qHash(row.time))
+        + (row.message.hidden ? QLatin1Char('x') : QLatin1Char('-'))
         + (row.daySeparator.isEmpty() ? QLatin1Char('-') : QLatin1Char('d'))
         + (row.message.reply || row.message.replyUnavailable ? QLatin1Char('q') : QLatin1Char('-'))
         + (row.hearts > 0 ? QLatin1Char('h') : QLatin1Char('-'));
@@ -244,19 +286,24 @@
     const QFontMetrics boldMetrics(authorFont);
     painter->setFont(authorFont);
     painter->setPen(message.own ? Accent : Theme::MainText);
-    // The name gets at most half the header, which leaves room for the time and the tag placed
-    // after it through x.
-    const QString author = boldMetrics.elidedText(message.author, Qt::ElideRight, l.header.width() / 2);
+    // Time and tag are placed through x: after the name, or from the left edge of their own line,
+    // in which case the name may fill the whole header.
+    const bool sharedLine = l.details.isNull();
+    const QString author = sharedLine ? sharedLineAuthor(message.author, boldMetrics, l.header.width())
+                                      : boldMetrics.elidedText(message.author, Qt::ElideRight, l.header.width());
     painter->drawText(l.header, Qt::AlignLeft | Qt::AlignVCenter, author);
-    int x = l.header.left() + boldMetrics.horizontalAdvance(author) + 8;
+    const QRect details = sharedLine ? l.header : l.details;
+    int x = details.left();
+    if (sharedLine)
+        x += boldMetrics.horizontalAdvance(author) + HeaderGap;
     painter->setFont(option.font);
     painter->setPen(Theme::Muted);
-    painter->drawText(QRect(x, l.header.top(), l.header.right() - x, l.header.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(x, details.top(), details.right() - x, details.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       row.time);
-    x += metrics.horizontalAdvance(row.time) + 8;
+    x += metrics.horizontalAdvance(row.time) + HeaderGap;
     if (message.hidden) {
-        const QString deleted = QCoreApplication::translate("ChatView", "Deleted");
-        const QRect tag(x, l.header.top() + 1, metrics.horizontalAdvance(deleted) + 10, l.header.height() - 2);
+        const QString deleted = deletedText();
+        const QRect tag(x, details.top() + 1, tagWidth(metrics), details.height() - 2);
         painter->setPen(QColor(0xe0, 0x8a, 0x8a));
         painter->setBrush(QColor(0x3a, 0x22, 0x24));
         painter->drawRoundedRect(tag, 4, 4);
